Some session findings read badly when the session leaves an id or a name empty. Two tracks without ids give "Track id  is used a second time", and an unnamed clip is reported as `Clip ""`. Worse, a group's clip that names no track goes unreported as soon as some track has no id, because the two empty texts match.

Repeated definitions without an id should be described as lacking one. Findings about clips and clip groups should read properly without a name or id. A clip that names no media file or track should always be reported as such. Other findings keep their wording.

An empty string reaches this class as if it were an ordinary id. The census hands `Define` the value of an `id` attribute, and that value is probably empty when the attribute is absent. `Define` emplaces it in the map for its kind, so the first track without an id occupies the key "". The next one finds that key taken and goes into `duplicates_`. Nothing in this path distinguishes "has the same id" from "has no id", and the findings in `Resolve` inherit that confusion.

The first symptom is in the loop over `duplicates_`. It builds its text from the kind, the word "id", the id itself and "is used a second time". Suppose two tracks without ids stand on lines 4 and 9. The finding is placed at the second track and reads "Track id  is used a second time (first on line 4).", with two spaces where the id should be. A reader looks for an id that was lost in printing, while the real fault is that both tracks have none.

The second symptom is more serious, because a finding disappears. The `GroupMember` case checks `tracks_.count(target)`, and its comment admits that an empty target is reported unless some track was defined with an empty id. Take clip group 3 with a clip that names no track. In a session where all tracks have ids, this gives "Clip group 3 has a clip that names no track." Add one track without an id and `tracks_.count("")` returns 1, so the same broken clip passes silently. A second fault in the session hides the first.

The `Clip` case has the same lookup against `files_`, so an empty target would match a media file that was defined without an id. When it does not match, the text becomes "uses media file , which is not in the file list.", with a gap before the comma. The case also quotes the owner unconditionally, so an unnamed clip appears as `Clip ""`. The `GroupMember` case likewise prints its owner without checking it, which leaves a double space after "Clip group" when the group has no id.

I want one rule behind the lookups: an empty target names nothing, whatever the map contains. A small helper, `isDefined`, takes the map and the target and returns true only if the target is not empty and the map has it. Both the clip and the group cases ask it. Putting the rule in one place matters more than saving a condition, because the two cases must agree on what an omitted id means.

The obvious alternative is to refuse empty ids in `Define`, so that they never enter a map. That would also repair the lookups, but it would lose the only record that several tracks, files or groups lack an id, and the session would then get no finding for them. I prefer to keep recording them and let `Resolve` interpret the empty key. The comment in `Define` should say that this is deliberate, since otherwise somebody may later filter them out as a tidy-up.

I also considered reporting the very first definition without an id. That is a different policy: a session with a single such track gives no duplicate finding today, and starting to complain about it could affect sessions that currently pass. The repeated case already produces a finding, so I only need to make that finding say what is true. Its number and position stay the same: one for each later definition, placed at that definition and giving the line of the first.

For the wording, I follow the sentence that the master check uses, "There is more than one master track (the first is on line". The two tracks from my example then give "More than one track has no id (the first is on line 4)." This needs the kind in lower case inside a sentence, whereas the present text needs it capitalised at the start. A function that returns both forms for a `Defines` value replaces the nested conditional, and its switch follows the three kinds explicitly. It falls to the clip group at the end, which is also where the present conditional ends.

The owner side is simpler, because `ownerless` is already computed just before the switch. A clip without a name becomes "A clip", and a group without an id becomes "A clip group"; otherwise the opening is built as it is now. An unnamed clip that refers to missing file 7 currently gives `Clip "" uses media file 7, which is not in the file list.` It will give "A clip uses media file 7, which is not in the file list." If the target is empty as well, the finding is "A clip names no media file."

I leave the `Output` and `Send` cases alone. The census calls `NamesATrackAboveMaster` on those targets first, and that check probably rejects an empty text, so an omitted id should not get that far. Giving them a sentence for an empty target would add text that no session can produce. The advancing of `next` also needs no attention, since the sizes of the target and the owner are recorded whether or not they are zero.

Compatibility comes down to the texts. A duplicate with a real id keeps its sentence exactly, including "(first on line". A named clip with a missing file and a numbered group with a missing track keep theirs too. The order of findings does not change, because each reference is still judged in its turn. The one new finding is the clip that names nothing while something without an id is defined. That makes the exception in the `GroupMember` comment false, so the comment has to be rewritten, and the summary at the top of the file should mention empty ids.

Tests should pin the masking case first: define a track with an empty id, refer to an empty target from group 3, and expect the "names no track" finding. The same pair for a media file and a clip belongs beside it. Then two definitions with empty ids, for each of the three kinds, should give the "More than one" sentence with the first line. An unnamed clip and a group without an id cover the owner wording. Finally, an ordinary duplicate and an ordinary missing file should be compared as whole strings, so that the existing texts are held fixed.

@@ -4,7 +4,10 @@
  * maps and lists every later definition with both positions; Master lists each master track; Refer
  * keeps a position and two sizes and packs the target and owner texts into one string. Resolve
  * reports extra master tracks, then duplicates, then references that point nowhere, in the order
- * they were made. It turns positions into line numbers through the LineCounter it is given.
+ * they were made. An empty id is one the session leaves out: repeated definitions without an id are
+ * reported as lacking one, and a clip with an empty target names nothing, even where something was
+ * defined without an id. Resolve turns positions into line numbers through the LineCounter it is
+ * given.
  */
 #include "session_references.h"
 
@@ -17,6 +20,32 @@
 constexpr long long masterTrackId = 10000;
 
 std::string quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// What findings call a kind of definition, at the start of a sentence and inside one.
+struct KindName {
+    const char* opening;
+    const char* inside;
+};
+
+KindName nameOf(SessionReferences::Defines kind)
+{
+    switch (kind) {
+    case SessionReferences::Defines::Track:
+        return { "Track", "track" };
+    case SessionReferences::Defines::MediaFile:
+        return { "Media file", "media file" };
+    case SessionReferences::Defines::ClipGroup:
+        break;
+    }
+    return { "Clip group", "clip group" };
+}
+
+// Whether a target names something that is defined. An empty target names nothing, even if
+// something was defined without an id: two ids left out do not make a reference.
+bool isDefined(const std::unordered_map<std::string, TextPosition>& ids, const std::string& target)
+{
+    return !target.empty() && ids.count(target) != 0;
+}
 
 } // namespace
 
@@ -49,7 +78,8 @@
 void SessionReferences::Define(Defines kind, std::string_view id, TextPosition at)
 {
     // emplace keeps the first definition's position; a repeat is listed with its own position and
-    // that first one.
+    // that first one. An empty id is recorded like any other, so that Resolve can tell when more
+    // than one thing of a kind has no id.
     const auto [first, added] = ids(kind).emplace(std::string(id), at);
     if (!added)
         duplicates_.push_back({ kind, Use{ std::string(id), at, first->second } });
@@ -73,10 +103,14 @@
             "There is more than one master track (the first is on line " + std::to_string(lines.LineOf(masters_[0])) +
                 ")." });
     for (const auto& [kind, use] : duplicates_) {
-        const char* what = kind == Defines::Track ? "Track" : kind == Defines::MediaFile ? "Media file" : "Clip group";
+        const KindName what = nameOf(kind);
+        const std::string firstLine = std::to_string(lines.LineOf(use.first));
+        // Definitions without an id do not share one; the fault is that it is missing.
         findings.push_back({ use.at,
-            std::string(what) + " id " + use.id + " is used a second time (first on line " +
-                std::to_string(lines.LineOf(use.first)) + ")." });
+            use.id.empty()
+                ? std::string("More than one ") + what.inside + " has no id (the first is on line " + firstLine + ")."
+                : std::string(what.opening) + " id " + use.id + " is used a second time (first on line " +
+                    firstLine + ")." });
     }
     // next is the offset in texts_ of the current reference's target; it is advanced by both sizes
     // after each reference.
@@ -88,9 +122,13 @@
         const bool ownerless = use.ownerSize == 0;
         switch (use.kind) {
         case Refers::Clip:
-            if (!files_.count(target))
+            if (!isDefined(files_, target)) {
+                const std::string clip = ownerless ? std::string("A clip") : "Clip " + quoted(owner());
                 findings.push_back({ use.at,
-                    "Clip " + quoted(owner()) + " uses media file " + target + ", which is not in the file list." });
+                    target.empty()
+                        ? clip + " names no media file."
+                        : clip + " uses media file " + target + ", which is not in the file list." });
+            }
             break;
         case Refers::Output:
             if (!tracks_.count(target))
@@ -105,12 +143,14 @@
                         ", which does not exist." });
             break;
         case Refers::GroupMember:
-            // An empty target is reported too, unless some track was defined with an empty id.
-            if (!tracks_.count(target))
+            // An empty target is reported too, even if some track was defined with an empty id.
+            if (!isDefined(tracks_, target)) {
+                const std::string group = ownerless ? std::string("A clip group") : "Clip group " + owner();
                 findings.push_back({ use.at,
                     target.empty()
-                        ? "Clip group " + owner() + " has a clip that names no track."
-                        : "Clip group " + owner() + " has a clip on track " + target + ", which does not exist." });
+                        ? group + " has a clip that names no track."
+                        : group + " has a clip on track " + target + ", which does not exist." });
+            }
             break;
         }
         next += use.targetSize + use.ownerSize;
